The account file fuzz target exercises reads only while the protected storage works. A session without a secret service is never tried, although that is when an old clear-text password must not get lost. Extend the target so that each input is also read while the protected storage is unreachable. The login must read the same. A remembered, non-empty password with an account number must stay readable from the file, and must move into the protected storage once that is reachable again. A login that is not remembered must still lose its password. Existing inputs must stay usable and the present checks must hold.

The target writes the input to the account file, reads it once, settles the loop, and then expects a well-formed file without a `password` element. If the login was remembered and both the password and the account are non-empty, it also expects the protected storage to return that password. A second read must then give the same `remember` flag, no `oldPassword`, and the same account for plain texts. All of this happens with one `MemorySecretStore` that accepts everything, so the path on which the storage refuses the password is never taken.

That path matters because it is the one that can lose data. The documented contract of `AccountFile::read` is that an old password leaves the file once the protected storage holds it, or at once when the login is not remembered. A read that dropped the password from the file before knowing that it was stored would pass every present check, because the store always accepts. `MemorySecretStore` already has an `available` flag that stands for a session without a secret service, so the target can model the outage without any new support code.

The first question is how an input selects the outage. Taking a byte of the input as a mode switch would change what existing inputs mean, since the whole input is the file today. I prefer to run the outage on every input after the present checks, so inputs keep their meaning and each one covers both situations. The price is a few more reads and file writes per input, which I accept for a target this small.

The second question is which store the outage uses. After the present checks, `secrets` may already hold the password under the same account. If I only switched that store off and on again, the final lookup could succeed thanks to the earlier move, and the check would prove nothing. A second store, `lateSecrets`, starts empty and unavailable, so a password found in it can only have arrived through the read that follows the outage. The input also has to be written again, because the first read has already taken the password out of the file. I settle the loop before that, so that no leftover work from the first part can touch the rewritten file.

During the outage the first read should return exactly what `first` holds. The protected storage is only asked on the worker and answers in a later turn, so the value that `read` returns cannot depend on it. The next read shows what the refused move left behind. For a movable login it must still give the account, the flag and the old password, and the lookup must find nothing. I compare the account and the password exactly here, without the `plain` condition, because by the contract the file is rewritten only once the password is stored.

I deliberately do not parse the file myself at this point. It may still be the raw input, and the target's own parse is fixed to UTF-8, while the program's parse is probably not bound to the same settings and still has to be checked. Going through `AccountFile::read` avoids a false alarm. I also expect nothing specific for a remembered login with an empty password or an empty account, because the contract does not say clearly what a refused move does there. A login that is not remembered is clear: its password must be gone from the second read even without a storage.

Take a file with account 5, `remember` on and the password abc. Under the present lines the read moves abc into `secrets`, the file loses the element, the lookup gives abc, and the run ends. With the new lines the same input is written again, two reads with `lateSecrets` unavailable both give abc as `oldPassword`, and the lookup gives nothing. Then `available` becomes true, one more read empties the file of the password, and the lookup gives abc. With `remember` off, the second outage read has no `oldPassword`, and nothing is looked up.

The file parse is now needed twice and the password lookup three times, so I turn them into `passwordInFile` and `lookUp`. The helper keeps both checks on presence and well-formedness, so the existing expectation is no weaker than before. The four-part condition becomes `movable`, which keeps both parts of the target in agreement about which logins count.

The opening comment promises that one read leaves a file without a password, whatever the file holds. That is true only with a reachable protected storage, so the comment has to state that condition and describe the outage. The flag on `lateSecrets` is a plain `bool` that the worker reads, so I change it only after `settle`, when no job is in progress.

@@ -1,6 +1,7 @@
 // data/account.xml from a storage folder that may have been damaged or written by an earlier
-// version (with the password in the clear). Whatever it holds, one read leaves a file without
-// a password, and reading it again gives the same login.
+// version (with the password in the clear). Whatever it holds, one read with the protected
+// storage at hand leaves a file without a password, and reading it again gives the same login.
+// While the protected storage is out of reach, a remembered password stays in the file.
 
 #include <spdlog/spdlog.h>
 #include <pugixml.hpp>
@@ -22,6 +23,15 @@
 platform::Storage& storage() {
     static platform::Storage s(fuzz::scratchDir());
     return s;
+}
+
+// Whether the account file, which has to be well-formed, holds a password.
+bool passwordInFile() {
+    const auto bytes = storage().readFile(app::AccountFile::path);
+    FUZZ_CHECK(bytes.has_value());
+    pugi::xml_document doc;
+    FUZZ_CHECK(doc.load_buffer(bytes->data(), bytes->size(), pugi::parse_default, pugi::encoding_utf8));
+    return !doc.child("Date").child("password").empty();
 }
 
 // XML folds line ends and cannot carry most control characters, so only plain texts are
@@ -51,30 +61,55 @@
         FUZZ_CHECK(loop.drainWorkers(5000));
         while (loop.runOnce()) {}
     };
+    const auto lookUp = [&](const std::string& account) {
+        std::optional<std::string> found;
+        AccountFile::rememberedPassword(account, [&](std::optional<std::string> p) { found = std::move(p); });
+        settle();
+        return found;
+    };
 
     FUZZ_CHECK(storage().writeFile(AccountFile::path, fuzz::asText(data, size)));
     const auto first = AccountFile::read();
     settle();
 
-    const auto after = storage().readFile(AccountFile::path);
-    FUZZ_CHECK(after.has_value());
-    pugi::xml_document doc;
-    FUZZ_CHECK(doc.load_buffer(after->data(), after->size(), pugi::parse_default, pugi::encoding_utf8));
-    FUZZ_CHECK(!doc.child("Date").child("password"));
+    FUZZ_CHECK(!passwordInFile());
 
     // The old clear-text password now lives in the protected storage only.
-    if (first.oldPassword && first.remember && !first.oldPassword->empty() && !first.account.empty()) {
-        std::optional<std::string> remembered;
-        AccountFile::rememberedPassword(first.account,
-                                        [&](std::optional<std::string> p) { remembered = std::move(p); });
-        settle();
-        FUZZ_CHECK(remembered == *first.oldPassword);
-    }
+    const bool movable = first.oldPassword && first.remember && !first.oldPassword->empty() && !first.account.empty();
+    if (movable) FUZZ_CHECK(lookUp(first.account) == *first.oldPassword);
 
     const auto second = AccountFile::read();
     FUZZ_CHECK(!second.oldPassword);
     FUZZ_CHECK(second.remember == first.remember);
     if (plain(first.account)) FUZZ_CHECK(second.account == first.account);
+    settle();
+
+    // The same file while the protected storage (a fresh one) is out of reach: the login reads
+    // the same, and a password that could not be moved is still there for the next read.
+    support::MemorySecretStore lateSecrets;
+    lateSecrets.available = false;
+    services.secrets = &lateSecrets;
+    app::Services::set(services);
+    FUZZ_CHECK(storage().writeFile(AccountFile::path, fuzz::asText(data, size)));
+    const auto refused = AccountFile::read();
+    settle();
+    FUZZ_CHECK(refused.account == first.account && refused.remember == first.remember);
+    FUZZ_CHECK(refused.oldPassword == first.oldPassword);
+    const auto kept = AccountFile::read();
+    settle();
+    if (movable) {
+        FUZZ_CHECK(kept.account == first.account && kept.remember);
+        FUZZ_CHECK(kept.oldPassword == first.oldPassword);
+        FUZZ_CHECK(!lookUp(first.account));
+    }
+    if (!first.remember) FUZZ_CHECK(!kept.oldPassword);
+
+    // Once the storage is back, one read moves the password after all.
+    lateSecrets.available = true;
+    AccountFile::read();
+    settle();
+    FUZZ_CHECK(!passwordInFile());
+    if (movable) FUZZ_CHECK(lookUp(first.account) == *first.oldPassword);
 
     app::Services::set({});
     return 0;
